The two benchmarks with eight huge pictures report only memory growth, so a run whose pictures were unexpectedly refused or decoded still gives a plausible figure. Each should also report how many pictures came out decoded, and fail when that number is wrong for the run.

measureGrowth calls load for every file, keeps the returned juce::Image objects in shown, and reports the difference in resident size as "growth MiB". It never looks at the images themselves. Both PictureLoader::load and the decoders in pictureDecoder signal a refusal or a damaged file by returning an invalid Image instead of raising an error, so such a result goes into shown like any other. The growth figure alone therefore does not say whether it stands for decoded pictures or for refusals.

This matters because the two callers expect opposite outcomes. The run through Library::PictureLoader is probably about pictures above its maximumPixels of 2048 by 2048, which must all come back null. The run at the earlier ceiling only serves as a comparison if all of its pictures are decoded. Suppose every load in that second run gives an invalid image: today the loop ends normally and a growth near zero is published as the cost of eight decoded pictures. With the check, decoded is 0, the expected number is pictureCount, and the run ends in SkipWithError. Conversely, if one picture gets through the library's loader, decoded is 1 against an expected 0, and that run fails too.

I count the valid images in measureGrowth because shown lives there, and I let each caller pass the number it expects. Checking inside each lambda would repeat the logic and would give no total to report. PictureLoader::getNumDecodes is not a good substitute: its count may include files that were read and then refused, and the other run has no loader to ask. The count has to come after growth is taken, so that it cannot affect the memory figure. It does fall within the timed loop, but testing a handful of images is negligible next to loading them, and the figure of interest is the growth.

The counter "pictures decoded" appears next to "growth MiB", whose calculation stays as it is. The expected values to pin down are 0 for the library's loader and pictureCount for the earlier ceiling. A mismatch goes through SkipWithError rather than an abort, so the remaining benchmarks still run.

@@ -106,12 +106,15 @@
     return instance;
 }
 
-// Runs load on every picture, holding what it gives as a view would, and reports the growth.
+// Runs load on every picture, holding what it gives as a view would, and reports the growth and how many
+// pictures came decoded. Any number but expectedDecoded is an error: the growth would then be the cost of
+// something else than the run is there to measure.
 template <typename Load>
-void measureGrowth (benchmark::State& state, Load&& load)
+void measureGrowth (benchmark::State& state, int expectedDecoded, Load&& load)
 {
     const auto& pictures = imageFolder();
     juce::int64 growth = 0;
+    int decoded = 0;
 
     for (auto _ : state)
     {
@@ -123,7 +126,14 @@
 
         growth = residentBytes() - before;
         benchmark::DoNotOptimize (shown);
-    }
+        decoded = (int) std::count_if (shown.begin(), shown.end(), [] (const juce::Image& image)
+                                       { return image.isValid(); });
+    }
+
+    if (decoded != expectedDecoded)
+        state.SkipWithError ("the number of pictures decoded is not the one this run measures");
+
+    state.counters["pictures decoded"] = decoded;
 
     state.counters["growth MiB"] = (double) growth / (1024.0 * 1024.0);
 }
@@ -131,7 +141,7 @@
 void EightHugePicturesThroughTheLibrarysCache (benchmark::State& state)
 {
     Library::PictureLoader loader;
-    measureGrowth (state, [&loader] (const juce::File& file)
+    measureGrowth (state, 0, [&loader] (const juce::File& file)
                    { return loader.load (file.getFullPathName()); });
 
     if (loader.getCachedBytes() > Library::PictureLoader::maximumCachedBytes)
@@ -140,7 +150,7 @@
 
 void EightHugePicturesAtTheEarlierCeiling (benchmark::State& state)
 {
-    measureGrowth (state, [] (const juce::File& file)
+    measureGrowth (state, pictureCount, [] (const juce::File& file)
                    {
                        juce::MemoryBlock bytes;
 
